Decoding an entry record that was cut short reports a size of zero or a wrong partial size, although the record starts with all four size bytes. Such a record should decode to the entry's real size. Complete records must decode as they do now.

An entry record holds the size twice. `AssignEntryRecord` copies the 4 bytes at `kSizeAt` to the front, then writes the whole search record after them. `DecodeEntryRecord` accepts a `std::string_view` of any length and fills whatever is missing with zeros, but it skips the first 4 bytes completely. The size therefore comes only from the second copy, which lies at bytes 30 to 33 of the entry record and is lost early when the tail is missing.

Take an entry of 1000 bytes, whose size bytes are E8 03 00 00. Cut to 30 bytes, its record keeps the attribute, time and date, but the size decodes as 0. Cut to 31 bytes, it decodes as 232, because only the E8 arrives. That is worse than 0, since it looks like a real size. With the leading copy used, both lengths give 1000, and so does a record of just 4 bytes, which today decodes as all zeros.

I place the leading bytes at `kSizeAt` first and then copy the search record over them as before. The alternative is to choose between the two copies by length, but that needs another bound and special treatment for a size field that is cut in the middle. With the overlay, the missing bytes are simply filled from the front, and they agree because both copies come from the same field. For a complete record, the second copy overwrites the first, so the result is the same even if the two differ. The scan table passes fixed 47-byte rows, so it sees no difference. With fewer than 4 bytes, the leading size is itself incomplete, so I leave that case decoding as zeros.

The width 4 now matters to both the writer and the reader, so I give it one name and use it in both. A test should build a record with `EntryRecord`, decode prefixes of 4, 30, 31 and 34 bytes, and expect the full size each time. It should also check that a 3-byte prefix gives 0, and that a complete record whose leading bytes are altered still reports the search record's size.

@@ -13,6 +13,8 @@
 constexpr int kNoMoreFiles = 18;
 constexpr unsigned char kDirectoryAttribute = 0x10;
 constexpr std::size_t kAttributeAt = 21, kSizeAt = 26, kNameAt = 30, kNameField = 13;
+// The size field's width; an entry record has a copy of the field in front.
+constexpr std::size_t kSizeField = 4;
 
 // A record names an entry to keep when its name field has a zero byte and does not begin
 // with "." (the directory's own "." and "..").
@@ -55,17 +57,21 @@
 }
 
 void AssignEntryRecord(EntryBytes& out, const host::DirRecord& record) {
-  static_assert(kEntryRecordSize == 4 + std::tuple_size_v<host::DirRecord>);
+  static_assert(kEntryRecordSize == kSizeField + std::tuple_size_v<host::DirRecord>);
   const char* bytes = reinterpret_cast<const char*>(record.data());
-  std::copy_n(bytes + kSizeAt, 4, out.begin());
-  std::copy_n(bytes, record.size(), out.begin() + 4);
+  std::copy_n(bytes + kSizeAt, kSizeField, out.begin());
+  std::copy_n(bytes, record.size(), out.begin() + kSizeField);
 }
 
 host::DirFields DecodeEntryRecord(std::string_view entryRecord) {
   host::DirRecord record{};
-  if (entryRecord.size() > 4)
-    std::memcpy(record.data(), entryRecord.data() + 4,
-                std::min(record.size(), entryRecord.size() - 4));
+  // A record cut short may lack the search record's size field, but has the size in front:
+  // that goes in first, and what there is of the search record is written over it.
+  if (entryRecord.size() >= kSizeField)
+    std::memcpy(record.data() + kSizeAt, entryRecord.data(), kSizeField);
+  if (entryRecord.size() > kSizeField)
+    std::memcpy(record.data(), entryRecord.data() + kSizeField,
+                std::min(record.size(), entryRecord.size() - kSizeField));
   return host::DecodeDirRecord(record);
 }
 
